The element writer cases check the bytes of tags, id32 and node-list targets, but not of an any target or a single node, and they never read anything back. Show that every target kind combined with every count policy mode survives encoding and decoding, because a misread target also shifts the fields after it.

The cases in ElementWriters compare written bytes with expected bytes. For targets they cover tags, an id32 and a node list, while the any target, which is a lone kind byte, and the single node have no row. The table also works in one direction only: it shows that nodes 5, 3, 5 are written as 02 03 05 03 05, but not that a decoder returns the same list. The round trips elsewhere in the tests probably use only a couple of targets and a clamp policy, so the remaining shapes could be misread unnoticed.

I want the round trip at the level of a whole SensingMessage, not through decode_sensing_target alone. The target and the count sit next to each other in the record and have different lengths depending on their kind and mode. If the reader takes one byte too many or too few for a target, the count and the fields after it are misread, and a full message exposes that. Crossing five targets with four policies gives twenty messages, which is cheap and avoids choosing which pairs matter.

The inputs are picked for their edges. The node list and the tags both contain a duplicate and are out of order, because the wire form keeps lists as given and only the canonical bytes sort and deduplicate them. The bounded policy uses 65535, the largest u16, so the decoder has to accept the top of the range. The all policy carries no value, so its count is the single byte 02.

A round trip alone would pass if writer and reader shared the same mistake, so the exact bytes need pinning too. In the table, an any target is expected as 00, node 300 as 01 AC 02, and bounded 65535 as 03 FF FF 03. On failure, the round trip names the target kind and count mode by number, which is enough to find the pair. Only the tests change; the encoding stays as it is.

@@ -142,6 +142,25 @@
   }
 }
 
+TEST(SensingMessageEncoding, EveryTargetAndCountPolicyRoundTrips) {
+  // Lists come back in the order given, duplicates included. 65535 is the largest count there is.
+  for (const auto& target : {SensingTarget::any(), SensingTarget::for_node(300), SensingTarget::for_nodes({5, 3, 5}),
+                             SensingTarget::for_id32(key32(9)),
+                             SensingTarget::for_tags({{"k", "v"}, {"a", "b"}, {"k", "v"}})}) {
+    for (const auto& count : {CountPolicy::default_count(), CountPolicy::clamp(200), CountPolicy::all(),
+                              CountPolicy::bounded(65535)}) {
+      SensingMessage m = kind1();
+      m.target = target;
+      m.count = count;
+      const auto bytes = m.encode();
+      ASSERT_TRUE(bytes);
+      const auto back = SensingMessage::decode(*bytes);
+      ASSERT_TRUE(back) << int(target.kind) << "/" << int(count.mode) << ": " << back.error().text();
+      EXPECT_EQ(*back, m) << int(target.kind) << "/" << int(count.mode);
+    }
+  }
+}
+
 TEST(SensingMessageEncoding, ElementWriters) {
   struct Case {
     const char* what;
@@ -159,6 +178,9 @@
        unhex("0402" "016B" "0176" "026162" "0163")},
       {"id32", [](auto& w) { write_sensing_target(w, SensingTarget::for_id32(key32(9))); }, cat({{3}, id32(9)})},
       {"nodes as given", [](auto& w) { write_sensing_target(w, SensingTarget::for_nodes({5, 3, 5})); }, {2, 3, 5, 3, 5}},
+      {"any target", [](auto& w) { write_sensing_target(w, SensingTarget::any()); }, {0}},
+      {"one node", [](auto& w) { write_sensing_target(w, SensingTarget::for_node(300)); }, {1, 0xAC, 0x02}},
+      {"bounded 65535", [](auto& w) { write_tagged_u16(w, 3, 65535); }, {3, 0xFF, 0xFF, 0x03}},
       {"pair absent", [](auto& w) { write_optional_pair(w, 7, UINT32_MAX); }, {0}},
       {"pair present", [](auto& w) { write_optional_pair(w, 7, 8); }, {1, 7, 8}},
   };
